The radio fault tests describe each fault as raw r57-radio option strings with the frame number already worked out: "5", "56", "5:700", "8-300:20", "13". To see which block is spoiled, a reader has to subtract the three opening frames and multiply by 64. Nothing connects "56" with the block at 0x0D10 or 0x0D00.

The fault tables, the too-long-replies test and the two silent-radio tests should say which step or block address is hit and how. The radio must still receive the same options, and each check must stay as strict as it is now.

The fault cases are tables of strings meant for a command line. A case such as LostShortWriteAck carries {"--drop", "56"} next to the expected frame "W 0D10 30". Those two facts belong together, because frame 56 is the one that sends the block at 0x0D10, yet nothing in the table says so. The only help is a comment above the first test, which says that frames count from 1, that handshake, identification and acknowledge come first, and that frame 5 is the block at 0x0040.

That comment is enough to work out any number by hand, but the work falls on the reader each time. For 56 I subtract the three opening frames, which makes it the 53rd block, and 52 blocks of 64 bytes precede it, so a read is at 0x0D00. The LateBandRow case uses the same 56 with "R 0D00 40". The number is right in both tables, and in both it looks arbitrary.

The same arithmetic is hidden further down. The too-long-replies test passes "8-300:20" and later compares 4 * 64 bytes, and the two agree only because frames 4 to 7 are the first four blocks. The halfway test passes "13" and later compares 10 * 64 bytes, where 13 is three opening frames plus ten blocks. If someone changes one number of such a pair, the test fails for a reason that has nothing to do with the driver.

So I want the frame numbers to be derived from what they mean. The three opening frames get names, the first block frame gets a name, and BlockFrame turns a block address into a frame number: kFirstBlockFrame plus the address divided by kBlockSize. The explanation from the old comment moves to these constants, where the numbers are defined, and the copy above the test goes away so that there is a single place to keep right.

With that rule, BlockFrame(0x0040) is 4 + 64 / 64, which is 5, and BlockFrame(0x0D00) is 4 + 3328 / 64, which is 56. The write case needs a closer look, because 0x0D10 is not a multiple of 64. The whole-image write steps around the band-limit row, so its block at 0x0D10 takes the place that 0x0D00 has in a read. The integer division of 3344 by 64 gives 52, so BlockFrame(0x0D10) is 56 as well, exactly the number in the table today.

The rule has limits, and its comment should state them. It counts blocks from address 0 with none left out, which is true for the addresses these tests use but would not hold once the transfer order jumps over rows further up. It also assumes that no frame was sent twice earlier, since a resend takes a number of its own. I prefer a small rule with a stated range to walking the real block order through StepAfter: that would make the tests take their fault positions from the code they exercise.

The second half of the problem is the option syntax. "5:700" means a delay in milliseconds after --late, while "5:20" means extra bytes after --long, and only the option name in front tells them apart. I give each fault a small function whose parameters carry those meanings: DropReply, ShortReply and GarbleReply take a frame, LateReply takes a frame and delayMs, and LongReply takes a frame and extraBytes. SilentAfter covers the radio that stops answering.

I considered a struct with a fault kind and numbers, converted to options inside the parameterized tests. It would need an enum, a conversion switch and a new field type in the cases, and it would fit the slow-radio case badly, since that one combines a late reply with a turnaround setting. Functions that return std::vector<std::string> fit the existing fault field and VirtualRadio::start as they are, so neither the test bodies nor the test helpers have to change shape.

For the slow radio I add With, which appends further options to a fault. The case then reads as a late reply with {"--turnaround", "30"}. The turnaround stays a plain option, because it is used once, has no frame number and already says what it is. The resulting list is "--late", "5:700", "--turnaround", "30", in the same order as today.

The range form of --long needs its own function, LongReplies, with a first and a last frame. LongBlockTwice uses "5-6:1", and frame 6 there is not the block at 0x0080: it is the second copy of the request for 0x0040, sent because the reply to frame 5 was refused. Writing the end as BlockFrame(0x0040) + 1 with a short comment makes that visible, whereas BlockFrame(0x0080) would give the same 6 and tell the wrong story. I keep LongReply separate so that a single frame is still passed as "5:20" and not as "5-5:20"; I would have to check how the radio treats a range of one, and there is no reason to depend on it.

In the too-long-replies test a local kGoodBytes of 4 * kBlockSize, which is 256, now drives both the fault and the checks. BlockFrame(256) is 8, so the option is still "8-300:20", and the comparisons still split the image at byte 256. The 300 remains a literal, as it only has to be higher than any frame number the transfer reaches. In the halfway test kReadBytes is 640, BlockFrame(640) is 14, and the last answered frame is the one before it, 13.

The expected frames such as "R 0040 40" stay as literals on purpose. They are what the radio logs, and building them from the same address as the fault would make the check depend on the helper it is supposed to confirm. Kept apart, they guard the new arithmetic: if BlockFrame picked the wrong block, the frame named in the table would probably go out once, and the comparison with the expected number of copies would fail.

No new test is needed, since the existing cases pin the result. What matters is that each case passes the same strings as before, so I check each one by value: 1, 2 and 3 for the opening frames, 5 for 0x0040, 56 for 0x0D00 and 0x0D10, the delays of 700 and 650, and the extra bytes of 20, 1 and 3. Case names stay too, so any test filter that someone uses keeps working. The second table moves to the layout the first one already has, because the longer expressions would not fit at its deep indentation.

@@ -21,6 +21,60 @@
 
 long Count(const std::vector<std::string>& frames, const std::string& frame) {
     return std::count(frames.begin(), frames.end(), frame);
+}
+
+// The frames a whole-image transfer sends, counted from 1 as r57-radio counts them:
+// three to open the transfer, then the blocks.
+constexpr int kHandshakeFrame = 1;
+constexpr int kIdentificationFrame = 2;
+constexpr int kAcknowledgeFrame = 3;
+constexpr int kFirstBlockFrame = 4;
+constexpr int kBlockSize = 64;
+
+// The frame of the block at `address` when no frame before it was sent twice. Counts the
+// blocks from address 0 with none left out, which holds for the addresses used here (a
+// write's block at 0x0D10 stands where a read has 0x0D00).
+constexpr int BlockFrame(int address) {
+    return kFirstBlockFrame + address / kBlockSize;
+}
+
+// The options that make r57-radio spoil its reply to a frame.
+std::vector<std::string> DropReply(int frame) {
+    return {"--drop", std::to_string(frame)};
+}
+
+std::vector<std::string> ShortReply(int frame) {
+    return {"--short", std::to_string(frame)};
+}
+
+std::vector<std::string> GarbleReply(int frame) {
+    return {"--garble", std::to_string(frame)};
+}
+
+std::vector<std::string> LateReply(int frame, int delayMs) {
+    return {"--late", std::to_string(frame) + ":" + std::to_string(delayMs)};
+}
+
+std::vector<std::string> LongReply(int frame, int extraBytes) {
+    return {"--long", std::to_string(frame) + ":" + std::to_string(extraBytes)};
+}
+
+// The same for every frame from `first` to `last`.
+std::vector<std::string> LongReplies(int first, int last, int extraBytes) {
+    return {"--long", std::to_string(first) + "-" + std::to_string(last) + ":" +
+                          std::to_string(extraBytes)};
+}
+
+// The radio answers up to `lastFrame` (0: not even the handshake), then nothing more.
+std::vector<std::string> SilentAfter(int lastFrame) {
+    return {"--silent-after", std::to_string(lastFrame)};
+}
+
+// A fault together with further options.
+std::vector<std::string> With(std::vector<std::string> fault,
+                              const std::vector<std::string>& options) {
+    fault.insert(fault.end(), options.begin(), options.end());
+    return fault;
 }
 
 struct FaultCase {
@@ -39,8 +93,6 @@
 
 } // namespace
 
-// Frames count from 1: handshake, identification, acknowledge, then the blocks
-// (frame 5 is the block at 0x0040).
 TEST_P(RadioFault, OneBadReplyIsRecoveredByResendingTheSameFrame) {
     const FaultCase& c = GetParam();
     CodeplugImage radioMemory = RandomImage(11);
@@ -68,13 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RadioFault,
     ::testing::Values(
-        FaultCase{"LostHandshakeReply", TransferKind::Read, {"--drop", "1"}, "PROIR57"},
-        FaultCase{"LostBlock", TransferKind::Read, {"--drop", "5"}, "R 0040 40"},
-        FaultCase{"ShortBlock", TransferKind::Read, {"--short", "5"}, "R 0040 40"},
-        FaultCase{"ShortIdentification", TransferKind::Read, {"--short", "2"}, "02"},
-        FaultCase{"GarbledAcknowledge", TransferKind::Read, {"--garble", "3"}, "06"},
-        FaultCase{"GarbledWriteAck", TransferKind::Write, {"--garble", "5"}, "W 0040 40"},
-        FaultCase{"LostShortWriteAck", TransferKind::Write, {"--drop", "56"}, "W 0D10 30"}),
+        FaultCase{"LostHandshakeReply", TransferKind::Read, DropReply(kHandshakeFrame), "PROIR57"},
+        FaultCase{"LostBlock", TransferKind::Read, DropReply(BlockFrame(0x0040)), "R 0040 40"},
+        FaultCase{"ShortBlock", TransferKind::Read, ShortReply(BlockFrame(0x0040)), "R 0040 40"},
+        FaultCase{"ShortIdentification",
+                  TransferKind::Read,
+                  ShortReply(kIdentificationFrame),
+                  "02"},
+        FaultCase{"GarbledAcknowledge", TransferKind::Read, GarbleReply(kAcknowledgeFrame), "06"},
+        FaultCase{"GarbledWriteAck",
+                  TransferKind::Write,
+                  GarbleReply(BlockFrame(0x0040)),
+                  "W 0040 40"},
+        FaultCase{"LostShortWriteAck",
+                  TransferKind::Write,
+                  DropReply(BlockFrame(0x0D10)),
+                  "W 0D10 30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replies that come late (after the frame was sent again) or too long leave bytes on
@@ -106,34 +167,42 @@
     EXPECT_TRUE(SameRange(session.image, radioMemory, addr::kLogo, addr::kLogo + 0x400));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HostileLine,
-                         ::testing::Values(
-                             // Late: the radio answers both copies, one behind the other.
-                             HostileCase{"LateBlock", {"--late", "5:700"}, "R 0040 40", 3},
-                             HostileCase{"LateBlockSlowRadio",
-                                         {"--late", "5:700", "--turnaround", "30"},
-                                         "R 0040 40",
-                                         3},
-                             HostileCase{"LateBandRow", {"--late", "56:650"}, "R 0D00 40", 3},
-                             HostileCase{"LateHandshake", {"--late", "1:700"}, "PROIR57", 3},
-                             HostileCase{"LongBlock", {"--long", "5:20"}, "R 0040 40", 2},
-                             HostileCase{"LongBlockTwice", {"--long", "5-6:1"}, "R 0040 40", 3},
-                             HostileCase{"LongIdentification", {"--long", "2:3"}, "02", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HostileLine,
+    ::testing::Values(
+        // Late: the radio answers both copies, one behind the other.
+        HostileCase{"LateBlock", LateReply(BlockFrame(0x0040), 700), "R 0040 40", 3},
+        HostileCase{"LateBlockSlowRadio",
+                    With(LateReply(BlockFrame(0x0040), 700), {"--turnaround", "30"}),
+                    "R 0040 40",
+                    3},
+        HostileCase{"LateBandRow", LateReply(BlockFrame(0x0D00), 650), "R 0D00 40", 3},
+        HostileCase{"LateHandshake", LateReply(kHandshakeFrame, 700), "PROIR57", 3},
+        HostileCase{"LongBlock", LongReply(BlockFrame(0x0040), 20), "R 0040 40", 2},
+        // Twice: the frame after the block's own is its second copy.
+        HostileCase{"LongBlockTwice",
+                    LongReplies(BlockFrame(0x0040), BlockFrame(0x0040) + 1, 1),
+                    "R 0040 40",
+                    3},
+        HostileCase{"LongIdentification", LongReply(kIdentificationFrame, 3), "02", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileLine, RepliesAlwaysTooLongEndInTheQuestionWithNothingShifted) {
     const CodeplugImage radioMemory = RandomImage(22);
     VirtualRadio radio;
-    ASSERT_TRUE(radio.start(radioMemory, {"--long", "8-300:20"}));
+    // The first four blocks arrive whole; every reply after them is too long, up to a
+    // frame number this transfer never reaches.
+    constexpr int kGoodBytes = 4 * kBlockSize;
+    ASSERT_TRUE(radio.start(radioMemory, LongReplies(BlockFrame(kGoodBytes), 300, 20)));
     Session session;
     session.image.fill(0x5A);
     const TransferOutcome out = RunTransfer(session, radio.device(), TransferKind::Read);
     ASSERT_TRUE(out.finished);
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.questions, std::vector<Question>{Question::RetryOrCancel});
-    // Frames 4..7 were the first four blocks; every later reply was refused.
-    EXPECT_TRUE(SameRange(session.image, radioMemory, 0, 4 * 64));
-    EXPECT_TRUE(std::all_of(session.image.data() + 4 * 64, session.image.data() + 0x3000,
+    // Every reply after the good blocks was refused.
+    EXPECT_TRUE(SameRange(session.image, radioMemory, 0, kGoodBytes));
+    EXPECT_TRUE(std::all_of(session.image.data() + kGoodBytes, session.image.data() + 0x3000,
                             [](uint8_t b) { return b == 0x5A; }));
 }
 
@@ -174,7 +243,7 @@
 
 TEST(RadioSilent, GivesUpAfterSevenResendsAndTheRetryQuestion) {
     VirtualRadio radio;
-    ASSERT_TRUE(radio.start({"--silent-after", "0"}));
+    ASSERT_TRUE(radio.start(SilentAfter(0)));
     Session session;
     session.startUp();
     const CodeplugImage before = session.image;
@@ -190,8 +259,9 @@
 
 TEST(RadioSilent, StoppingHalfwayKeepsTheBlocksAlreadyRead) {
     VirtualRadio radio;
-    // Handshake, identification, acknowledge and ten blocks, then nothing more.
-    ASSERT_TRUE(radio.start({"--silent-after", "13"}));
+    // The opening frames and ten blocks are answered, then nothing more.
+    constexpr int kReadBytes = 10 * kBlockSize;
+    ASSERT_TRUE(radio.start(SilentAfter(BlockFrame(kReadBytes) - 1)));
     Session session;
     session.image.fill(0x5A);
     const TransferOutcome out = RunTransfer(session, radio.device(), TransferKind::Read);
@@ -200,8 +270,8 @@
     EXPECT_EQ(out.questions, std::vector<Question>{Question::RetryOrCancel});
     const auto memory = radio.stopAndTakeMemory();
     ASSERT_TRUE(memory);
-    EXPECT_TRUE(SameRange(session.image, *memory, 0, 10 * 64));
-    EXPECT_EQ(session.image.at(10 * 64), 0x5A);
+    EXPECT_TRUE(SameRange(session.image, *memory, 0, kReadBytes));
+    EXPECT_EQ(session.image.at(kReadBytes), 0x5A);
 }
 
 TEST(RadioPort, MissingDeviceFailsAtOnceWithTheSystemsReason) {
